Adding a system value to the screen state mapping is riskier than it should be. Reading casts const off the record, so the compiler would not object if the read path changed a field. The rule that the choice fade byte reads back signed is applied in the read function, away from the entry it belongs to. A mapped field whose type does not fit 32 bits would also be converted silently. Please make reading const-correct, keep the signed rule with its mapping, and have unsuitable field types rejected at compile time. Values read and written today must stay the same.

WithSystemValueField is the single mapping from a system value number to a field of Game_ScreenState, and both reading and writing go through it. That is a good arrangement, because a new case becomes readable and writable at once. The weakness is that the mapping carries only the field. Anything else that matters about a value has to be handled outside the switch, and the compiler checks very little of it.

The first problem is const. The function takes Game_ScreenState&, so ReadSystemValueField, which receives a const record, has to use const_cast to call it. Today nothing is modified, because the read visitor takes its field as const auto&. That safety rests on one lambda parameter, though. If somebody changed the parameter to auto& and assigned to the field, the code would still compile and a read would alter a record that its caller passed as const.

The second problem is index 14. The case hands over choiceFade like any other field, and ReadSystemValueField then tests index == 14 again after the visit and casts the result to int8_t. The number 14 therefore has a meaning in two places. A maintainer who maps another signed byte has to know about the second place, and nothing in the switch points to it. If the second place is forgotten, the value simply reads back as a number between 0 and 255, with no warning.

The third problem is the unconditional static_cast<int32_t> in the read visitor. It accepts a float field and drops the fraction, and it accepts a 64-bit field and drops the high bits. The existing fields must all pass whatever check I add. The mapped members are declared as int32_t, int16_t or uint8_t, so every value they can hold fits an int32_t.

For const I make the record type a template parameter, State, next to Visit. When the argument is a const Game_ScreenState, State is deduced as const, and each member access in the switch yields a const lvalue. The const_cast is then unnecessary, and a visitor that tries to assign during a read fails to compile. The alternative is a second switch for const records, but that would give up the single mapping, which is the best property of this code.

For the signed byte I wrap the field where it is mapped: case 14 passes AsSignedByte(s.choiceFade) to the visitor. The wrapper, SignedByteField, holds a reference to the byte, and its Byte parameter is const when the record is const. I could instead change choiceFade to int8_t, but the field belongs to a struct in a header, and the save section probably depends on its declared type. I could also keep the index test and only move it into the lambda, but then 14 would still be written twice.

The conversions move into two small overload sets, LoadValue and StoreValue. The generic LoadValue has a static_assert on std::numeric_limits: the type must be an integer with at most 31 value digits. That admits int32_t and everything narrower, and it refuses float, uint32_t and 64-bit types. The more specialised overload for SignedByteField casts the byte to int8_t. StoreValue converts to the field's own type exactly as the present write visitor does, so narrow fields keep their low bits as before. I do not clamp, because the write is meant to store with the field's width, and clamping would change results.

One detail of the visitors needs care. AsSignedByte returns a temporary, and the present write visitor takes auto&, which cannot bind to it. The write visitor therefore takes auto&&. Inside the lambda, field is a named lvalue, so StoreValue can take it by non-const reference, both for the wrapper and for a plain field. The wrapper overload has to take a non-const reference as well. If it took a const one, overload resolution would prefer the generic version for a non-const wrapper, and the wrapper's reference member would then make the assignment fail to compile. The read visitor can keep const auto&, which binds to temporaries.

Take a record whose choiceFade byte is 200. At present the visitor first puts 200 in value, and the separate index test then turns it into -56. With the wrapper, LoadValue returns -56 directly, and the caller receives true and -56 as before. Writing 300 to index 14 stores the byte 44 under both versions, and reading it gives 44. For index 12, with value preset to 7, the switch takes the default in both versions: the result is false and value is still 7.

Callers need no change, since the three external functions keep their signatures and results. The choice window compares ScreenSystemValue(14) with 0, and a zero byte still reads as 0. I do sharpen the comment on ScreenSystemValue, because a choice fade byte of 255 reads as -1 and so looks like an unmapped index. That is already the case today, and the comment is a sensible place to mention it now that the examples leave ReadSystemValueField.

A test should pin the values that could slip in such a rewrite. Index 14 should be checked with the stored bytes 0, 127, 128, 200 and 255, which read as 0, 127, -128, -56 and -1. A 16-bit field such as messageWindowSetting5 should be written with 40000 and read back as -25536 to fix the narrowing. An unmapped index should leave the output alone on a read and return false on a write. The const guarantee and the type check are compile-time properties, so building the file with its present mappings covers the accepting side, and no runtime test is needed for them.

@@ -2,17 +2,61 @@
 // writes them there, so the record's save section carries what the game set.
 #include "engine/core/game_screen_state.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// One switch over the mapped values; `Visit` receives a reference to the field.
-template <typename Visit>
-bool WithSystemValueField(Game_ScreenState& s, int index, Visit visit) {
-  // Each case hands the visitor the field itself, and the fields differ in type, so a visitor must
-  // be generic. Numbers in the gaps, such as 12, 13 or 15, fall to the default: the visitor isn't
-  // called and false is returned. A new mapping added here becomes readable and writable at once,
-  // since both directions go through this switch.
+// A byte field whose bits the event language takes as a signed number. The switch wraps the field
+// where it maps it, so the rule stands beside the index. `Byte` is const when the record is.
+template <typename Byte>
+struct SignedByteField {
+  static_assert(sizeof(Byte) == 1, "SignedByteField wraps a field of one byte");
+  Byte& byte;
+};
+
+template <typename Byte>
+SignedByteField<Byte> AsSignedByte(Byte& byte) {
+  return {byte};
+}
+
+// The 32-bit value a field stands for. A field type with values that an int32_t can't hold is
+// refused here, when its mapping is compiled.
+template <typename Field>
+int32_t LoadValue(const Field& field) {
+  static_assert(std::numeric_limits<Field>::is_integer && std::numeric_limits<Field>::digits <= 31,
+                "a system value field must be an integer that fits int32_t");
+  return static_cast<int32_t>(field);
+}
+
+// The byte sign-extended: a stored 255 comes back as -1, and 200 as -56.
+template <typename Byte>
+int32_t LoadValue(const SignedByteField<Byte>& field) {
+  return static_cast<int8_t>(field.byte);
+}
+
+// Stores the value converted to the field's own type, so a narrower field may not give back the
+// number written.
+template <typename Field>
+void StoreValue(Field& field, int32_t value) {
+  field = static_cast<Field>(value);
+}
+
+// Takes the wrapper by non-const reference: with a const one the generic overload would win.
+template <typename Byte>
+void StoreValue(SignedByteField<Byte>& field, int32_t value) {
+  field.byte = static_cast<Byte>(value);
+}
+
+// One switch over the mapped values; `Visit` receives a reference to the field, or a wrapper where
+// the field's bits need a reading of their own. `State` is the record type, const for reading, and
+// the fields are then const too.
+template <typename State, typename Visit>
+bool WithSystemValueField(State& s, int index, Visit visit) {
+  // The fields differ in type, so a visitor must be generic, and a wrapper is a temporary, so it
+  // must accept those. Numbers in the gaps, such as 12, 13 or 15, fall to the default: the visitor
+  // isn't called and false is returned. A new mapping added here becomes readable and writable at
+  // once, since both directions go through this switch.
   switch (index) {
     case 0: visit(s.sysValue0); return true;
     case 1: visit(s.messagePosX); return true;
@@ -26,7 +70,7 @@
     case 9: visit(s.messageSetting9); return true;
     case 10: visit(s.messageSetting10); return true;
     case 11: visit(s.stringPictureProgress); return true;
-    case 14: visit(s.choiceFade); return true;
+    case 14: visit(AsSignedByte(s.choiceFade)); return true;
     case 17: visit(s.choiceSetting17); return true;
     case 18: visit(s.choiceSetting18); return true;
     case 19: visit(s.choiceSetting19); return true;
@@ -80,31 +124,19 @@
 // Copies the mapped field into value, converted to 32 bits. For an unmapped index it returns false
 // and leaves value as the caller set it, which ScreenSystemValue relies on for its -1.
 bool ReadSystemValueField(const Game_ScreenState& s, int index, int32_t& value) {
-  // The cast drops const so that reading can share the switch with writing. The visitor takes its
-  // field as const auto&, so the record isn't changed here.
-  const bool mapped = WithSystemValueField(const_cast<Game_ScreenState&>(s), index,
-                                           [&](const auto& field) { value = static_cast<int32_t>(field); });
-  // The choice fade byte reads back signed, as the event language stores it.
-  if (index == 14) value = static_cast<int8_t>(value);
-  // For index 14 the low eight bits have been sign-extended by now: a stored 255 comes back as -1,
-  // and 200 as -56.
-  return mapped;
+  return WithSystemValueField(s, index, [&](const auto& field) { value = LoadValue(field); });
 }
 
 // Stores value through the same switch. It returns false, with nothing written, when the index has
 // no field, so the caller can tell that the value still needs another home.
 bool WriteSystemValueField(Game_ScreenState& s, int index, int32_t value) {
-  return WithSystemValueField(s, index, [&](auto& field) {
-    // decltype(field) is a reference type here. Without stripping the reference, the cast would
-    // not compile for fields of a type other than int32_t. The value is converted to the field's
-    // own type, so a narrower field may not give back the number written.
-    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-  });
+  // auto&& binds to the fields and to the temporary wrappers alike.
+  return WithSystemValueField(s, index, [&](auto&& field) { StoreValue(field, value); });
 }
 
 // Reads from the global record and answers -1 for an unmapped index such as 12. A field that
-// really holds -1 looks the same, so code that must tell them apart needs ReadSystemValueField and
-// its result.
+// really holds -1 looks the same, and so does a choice fade byte of 255, so code that must tell
+// them apart needs ReadSystemValueField and its result.
 int32_t ScreenSystemValue(int index) {
   int32_t value = -1;
   ReadSystemValueField(g_ScreenState, index, value);
